Tweens can ask for an elastic ease-out by name, but not an elastic ease-in, and back, bounce and elastic have no in-out curve. Make "easeInElastic", "easeInOutBack", "easeInOutBounce" and "easeInOutElastic" available by name, so that these motions stop falling back to linear.

Curves are known by the rows of kTable, each pairing a pointer to a name with a plain function. Bounce has both an ease-in and an ease-out row, but elastic has only EASE_OUT_ELASTIC, and there is no in-out row for back, bounce or elastic. The Transitions header says that an unknown name logs a line and gives linear, so a tween that asks for "easeInOutBounce" still runs, but with the wrong motion.

All four curves can be derived from functions that the class already has. The elastic ease-in is the ease-out mirrored in time and value, 1 - easeOutElastic(1 - t). An in-out curve plays the ease-in at half size up to 0.5 and the ease-out at half size after it. That join is the same for all three families, so I write it once as a template over two Fn arguments. Each instantiation is then an ordinary function that fits the table. A lambda capturing the two halves would not convert to Fn, and three handwritten copies would only repeat the arithmetic. The names and helpers stay in the unnamed namespace, because the public class does not need to grow for curves that are requested by string.

For "easeInOutBounce", t = 0.25 currently gives 0.25 through the linear fallback. With the join it gives half of easeInBounce(0.5), which is 0.5 * 0.234375 = 0.1171875. At t = 0.75 the result goes from 0.75 to 0.5 * 0.765625 + 0.5 = 0.8828125. At exactly t = 0.5 the second branch applies, and an ease-out that starts at 0 yields 0.5, so the halves meet.

I put the new rows after the elastic one so that the existing rows keep their order. Code that walks Transitions::names(), as the tween test does, receives four more entries, so each new curve has to start at 0 and end at 1. The mirror and the join both preserve those ends when the underlying curves have them. A test should pin the ends of each new curve, the 0.5 midpoint of the in-out ones and the two bounce values above, and should check that an unknown name such as "wobble" still gives linear.

@@ -15,6 +15,22 @@
 
 namespace {
 using Fn = double (*)(double);
+
+// Curves known by name alone: Transitions has no constant or function for them.
+const std::string kEaseInElastic = "easeInElastic";
+const std::string kEaseInOutBack = "easeInOutBack";
+const std::string kEaseInOutBounce = "easeInOutBounce";
+const std::string kEaseInOutElastic = "easeInOutElastic";
+
+double easeInElastic(double t) { return 1.0 - Transitions::easeOutElastic(1.0 - t); }
+
+// Plays In at half size up to 0.5, then Out at half size from there.
+template <Fn In, Fn Out>
+double joinHalves(double t) {
+    if (t < 0.5) return 0.5 * In(t * 2.0);
+    return 0.5 * Out(t * 2.0 - 1.0) + 0.5;
+}
+
 // Fixed table, never written: name lookups need no registry.
 const std::pair<const std::string*, Fn> kTable[] = {
     {&Transitions::LINEAR, &Transitions::linear},
@@ -26,6 +42,10 @@
     {&Transitions::EASE_IN_BOUNCE, &Transitions::easeInBounce},
     {&Transitions::EASE_OUT_BOUNCE, &Transitions::easeOutBounce},
     {&Transitions::EASE_OUT_ELASTIC, &Transitions::easeOutElastic},
+    {&kEaseInElastic, &easeInElastic},
+    {&kEaseInOutBack, &joinHalves<&Transitions::easeInBack, &Transitions::easeOutBack>},
+    {&kEaseInOutBounce, &joinHalves<&Transitions::easeInBounce, &Transitions::easeOutBounce>},
+    {&kEaseInOutElastic, &joinHalves<&easeInElastic, &Transitions::easeOutElastic>},
 };
 constexpr double kBack = 1.70158;
 }  // namespace
